The waits on the session's terminal handle the same situations differently. While a cursor answer is awaited, keys that fill the reserved room, or a line typed while the process is in the background, can keep the wait spinning at full CPU until its timeout. A hang-up met in that wait, or in the background pause, can go unrecorded, so callers still see a live terminal. Very long timeouts can also turn into no wait or an endless one. Every wait should sleep when it can make no progress, give up early when the room is full, report a hang-up, and honour long timeouts.

There are several separate uses of `poll` on this terminal, and each one interprets the result by its own rules. `read_waiting` and the main loop of `wait` treat `POLLHUP`, `POLLERR` and `POLLNVAL` as a hang-up and set `hung_up_`. The free function `wait_readable`, which `read_cursor_report` and `take_late_answers` use, reduces everything to a bool and cannot set the member. Most of the problems I want to solve come from that difference, or from loops that trust the bool too much.

The most wasteful case is in `read_cursor_report`. Its loop calls `fill()`, checks `answers_due()`, and then asks `wait_readable` whether to go round again. `wait_readable` returns true as soon as the terminal has a byte, whether or not `fill()` is able to take it. When `room_left()` is 0, `read_waiting` returns before it reads anything. The byte therefore stays in the terminal, `poll` reports it again at once, and the loop runs without sleeping until the deadline.

A process in the background can run into the same loop. `fill()` most likely leaves a terminal that is not raw alone, because reading it from the background would block or stop the process. If the user has typed a line for another program, that line keeps the terminal readable, so `wait_readable` returns true each time and nothing gets consumed.

Take a timeout of 500 ms with `pending_room` at 4096 and the room completely full of typed keys, while one more byte waits in the terminal. Under the present lines, the loop polls as fast as it can for the whole 500 ms and then returns `std::nullopt`. With the new condition, the first pass sees `room_left() == 0` after `fill()` and returns `std::nullopt` immediately. The result is the same, but it comes without the wasted time.

I considered dropping the held keys there, as `take_late_answers` does when it runs out of room. That would be wrong here, because `read_cursor_report` promises to keep the bytes typed meanwhile for `read_now`. Enlarging the room would mean allocating after the session has begun, which the design avoids. Giving up is safe, because the filter goes on looking for the answer for a while after the query, so an answer that is read within that time is still kept out of the keys.

For the background case I do not want to return at once, because the job may come back to the foreground before the timeout and the answer can then still be read. Instead, the loop polls the terminal without asking for `POLLIN`. The kernel still reports hang-ups and errors in that mode, but a pending line no longer wakes the call. Each such wait lasts at most 100 ms, the pause `wait` already uses in the background, and a signal such as `SIGCONT` ends it early. With a 500 ms timeout and no signal, that makes about five sleeps instead of a busy loop.

The second problem is the hang-up. If `poll` reports `POLLERR`, `wait_readable` returns false even when `POLLIN` is set, and it does the same for `POLLHUP` alone. `read_cursor_report` then returns `std::nullopt` without touching `hung_up_`, so `ended()` stays false until some later call finds out. `take_late_answers` has the same gap. With the new code, both set `hung_up_` as soon as `poll` tells them, and then return as they do now.

The background pause inside `wait` has a related gap. When `SIGTTIN` does not stop the process, the code sleeps with `::poll(nullptr, 0, ...)` and returns `InputState::timed_out`. That call watches no descriptor, so a terminal that has gone away looks just like one that is merely unavailable, and a caller could keep looping on it. Polling the real descriptor without `POLLIN` costs the same sleep and lets `wait` return `InputState::ended`. A caller can notice this difference, and it is what `InputState::ended` is there to say.

The third problem is arithmetic. `wait` casts its remaining time straight to `int`. A timeout of 3000000000 ms becomes -1294967296, which `poll` takes as no limit at all, while 4294967296 ms becomes 0 and gives `timed_out` at once. A value near the 64-bit maximum overflows even earlier, in `now + timeout_ms`. I cap the value handed to `poll` at the largest `int`, and I compute deadlines with an addition that stops at the largest representable time.

The cap has a consequence: `poll` can now return 0 before the real deadline. The loop in `wait` therefore cannot treat that result as a timeout without looking at the clock. For 3000000000 ms, the first sleep lasts up to 2147483647 ms, after which the loop computes what is left and sleeps again. The check for held bytes stays first, so an escape sequence whose hold time is over still yields `InputState::ready`. A timeout of 0 still ends after one poll, because its deadline has already been reached.

One function, `poll_input`, can serve all these places if it returns an enum instead of a bool. The enum separates readable, quiet, interrupted, hung up and failed, and each caller decides what an outcome means for it. Making it a private member that sets `hung_up_` itself would save a few lines, but it would require changing the class declaration. A free function in the anonymous namespace keeps the work local, at the price of an explicit assignment in each caller.

Interruptions need care, because `wait_readable` used to retry them internally. Now `read_cursor_report` and `take_late_answers` go round their own loops after a signal, so they check again whether the terminal is raw. For `take_late_answers` this means that it stops waiting when a signal has left the process in the background, where it would not read an answer anyway. In `wait`, the existing rule stays: an unlimited wait returns `timed_out` after a signal, and a limited one carries on.

Negative values also need attention. In `wait` a negative timeout means no limit, and `poll_input` passes that on as -1. In `read_cursor_report` a negative timeout gives a deadline in the past, so it still returns after a single look. In `take_late_answers` I keep the lower bound of 0 on the remaining window, because a negative difference would otherwise turn into an endless wait.

A test on a pseudo-terminal should fill the room, query the cursor with a generous timeout, and check that the call returns early and that `read_now` still delivers the keys. Another should close the other end while `read_cursor_report` is waiting and check that `ended()` is true right afterwards. A third should call `wait` with 4294967296 ms, send a byte shortly after, and expect `InputState::ready`. The background case is harder to set up, since it needs a second process group, but measuring CPU time across a query there would expose the busy loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/terminal_signals.h"
@@ -18,15 +19,29 @@
 
 constexpr std::size_t pending_room = 4096;
 
-bool wait_readable(int fd, std::int64_t timeout_ms) {
-  std::int64_t deadline = steady_milliseconds() + timeout_ms;
-  for (;;) {
-    struct pollfd waiter = {fd, POLLIN, 0};
-    int got = ::poll(&waiter, 1,
-                     static_cast<int>(std::max<std::int64_t>(0, deadline - steady_milliseconds())));
-    if (got > 0) return (waiter.revents & POLLIN) && !(waiter.revents & (POLLERR | POLLNVAL));
-    if (got == 0 || errno != EINTR) return false;
-  }
+// How long a wait sleeps at most before it looks again whether the terminal is raw.
+constexpr std::int64_t background_pause_ms = 100;
+
+// What one poll of the input terminal told.
+enum class Polled { readable, quiet, interrupted, hung_up, failed };
+
+// Polls fd once, at most timeout_ms (negative: no limit). Without want_bytes only a hang-up
+// or a signal ends the wait early, not bytes that cannot be read now. A wait longer than
+// poll(2) can count ends as quiet before its time: the caller looks at its own deadline.
+Polled poll_input(int fd, bool want_bytes, std::int64_t timeout_ms) {
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  struct pollfd waiter = {fd, static_cast<short>(want_bytes ? POLLIN : 0), 0};
+  int got =
+      ::poll(&waiter, 1, static_cast<int>(std::clamp<std::int64_t>(timeout_ms, -1, longest)));
+  if (got == 0) return Polled::quiet;
+  if (got < 0) return errno == EINTR ? Polled::interrupted : Polled::failed;
+  if (waiter.revents & (POLLHUP | POLLERR | POLLNVAL)) return Polled::hung_up;
+  return Polled::readable;
+}
+
+// now_ms + timeout_ms, or the last moment that can be counted where the sum would overflow.
+std::int64_t deadline_after(std::int64_t now_ms, std::int64_t timeout_ms) {
+  return now_ms + std::min(timeout_ms, std::numeric_limits<std::int64_t>::max() - now_ms);
 }
 
 }  // namespace
@@ -48,12 +63,9 @@
     std::size_t room = std::min<std::size_t>(filter_.room_left(), 256);
     if (room == 0) return;
     // A hung-up terminal reads as empty, like one where nothing was typed: poll tells.
-    struct pollfd waiter = {fd, POLLIN, 0};
-    if (::poll(&waiter, 1, 0) <= 0) return;
-    if (waiter.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      hung_up_ = true;
-      return;
-    }
+    Polled seen = poll_input(fd, true, 0);
+    if (seen == Polled::hung_up) hung_up_ = true;
+    if (seen != Polled::readable) return;
     char chunk[256];
     ssize_t count = ::read(fd, chunk, room);
     if (count < 0 && errno == EIO) hung_up_ = true;
@@ -78,14 +90,18 @@
     (void)::raise(SIGTTIN);
     if (!terminal_input_raw()) {
       // Not stopped (no shell to bring it back): look again a little later.
-      std::int64_t pause = timeout_ms < 0 ? 100 : std::min<std::int64_t>(timeout_ms, 100);
-      ::poll(nullptr, 0, static_cast<int>(pause));
+      std::int64_t pause =
+          timeout_ms < 0 ? background_pause_ms : std::min(timeout_ms, background_pause_ms);
+      if (poll_input(terminal_input_fd(), false, pause) == Polled::hung_up) {
+        hung_up_ = true;
+        return InputState::ended;
+      }
       return InputState::timed_out;
     }
   }
   // Bytes held as the start of an answer become keys when their wait is over.
   bool holding = filter_.holding();
-  std::int64_t deadline = now + timeout_ms;
+  std::int64_t deadline = deadline_after(now, timeout_ms);
   for (;;) {
     now = steady_milliseconds();
     std::int64_t left = timeout_ms < 0 ? -1 : std::max<std::int64_t>(0, deadline - now);
@@ -93,22 +109,25 @@
       std::int64_t hold_left = std::max<std::int64_t>(0, filter_.hold_end_ms() - now);
       left = left < 0 ? hold_left : std::min(left, hold_left);
     }
-    struct pollfd waiter = {terminal_input_fd(), POLLIN, 0};
-    int got = ::poll(&waiter, 1, static_cast<int>(left));
-    if (got > 0) {
-      if (waiter.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    switch (poll_input(terminal_input_fd(), true, left)) {
+      case Polled::readable:
+        return InputState::ready;
+      case Polled::hung_up:
         hung_up_ = true;
         return InputState::ended;
-      }
-      return InputState::ready;
+      case Polled::failed:
+        return InputState::ended;
+      case Polled::interrupted:
+        // A signal (SIGCONT, say): let the caller look around before waiting on.
+        if (timeout_ms < 0) return InputState::timed_out;
+        break;
+      case Polled::quiet:
+        now = steady_milliseconds();
+        if (holding && now >= filter_.hold_end_ms()) return InputState::ready;
+        // Before the deadline only a part of a very long wait is over.
+        if (timeout_ms >= 0 && now >= deadline) return InputState::timed_out;
+        break;
     }
-    if (got == 0) {
-      if (holding && steady_milliseconds() >= filter_.hold_end_ms()) return InputState::ready;
-      return InputState::timed_out;
-    }
-    if (errno != EINTR) return InputState::ended;
-    // A signal (SIGCONT, say): let the caller look around before waiting on.
-    if (timeout_ms < 0) return InputState::timed_out;
   }
 }
 
@@ -128,14 +147,23 @@
 }
 
 std::optional<CursorPosition> TerminalByteInput::read_cursor_report(std::int64_t timeout_ms) {
-  std::int64_t deadline = steady_milliseconds() + timeout_ms;
+  std::int64_t deadline = deadline_after(steady_milliseconds(), timeout_ms);
   filter_.forget_answer();
   for (;;) {
     fill();
     // Answers come in the order of the queries: the last one due answers this query.
     if (filter_.answers_due() == 0) return filter_.last_answer();
     std::int64_t left = deadline - steady_milliseconds();
-    if (left <= 0 || hung_up_ || !wait_readable(terminal_input_fd(), left)) return std::nullopt;
+    if (left <= 0 || hung_up_) return std::nullopt;
+    // The keys held are kept for read_now: until it takes some, no answer can be read.
+    if (filter_.room_left() == 0) return std::nullopt;
+    // In the background nothing is read, so a line typed there must not end the sleep;
+    // the job may still come back to the foreground in time.
+    bool raw = terminal_input_raw();
+    Polled seen =
+        poll_input(terminal_input_fd(), raw, raw ? left : std::min(left, background_pause_ms));
+    if (seen == Polled::hung_up) hung_up_ = true;
+    if (seen == Polled::hung_up || seen == Polled::failed) return std::nullopt;
   }
 }
 
@@ -146,7 +174,11 @@
     fill();
     std::int64_t now = steady_milliseconds();
     if (!filter_.answer_looked_for(now) || hung_up_ || !terminal_input_raw()) return;
-    if (!wait_readable(terminal_input_fd(), filter_.window_end_ms() - now)) return;
+    std::int64_t left = std::max<std::int64_t>(0, filter_.window_end_ms() - now);
+    Polled seen = poll_input(terminal_input_fd(), true, left);
+    if (seen == Polled::hung_up) hung_up_ = true;
+    // After a signal the terminal may no longer be raw: look again.
+    if (seen != Polled::readable && seen != Polled::interrupted) return;
   }
 }
 
